The scripted-resize coverage uses a single window that exists before anything is scheduled. Two rules of scripted input are therefore unchecked there: an action that falls due while no window exists waits for one, and it then goes to the most recently created window, even if another has the focus. Please cover both for resize, because scripted scenarios can silently misdeliver input if either rule breaks.

ScriptedMinimiseRestoreResizeAndDeactivation registers the recorder class and makes one 640 by 480 window before it schedules anything. Its resize is due at swap 4, when that window is the only possible receiver. The test therefore cannot tell whether an action is delivered to the newest window, the focused window or simply the first one. It also never reaches the case where an action is due and there is no window at all. The headless interface promises both behaviours: due actions wait while no window exists, and delivery goes to the newest live window.

Resize suits this check because it is sent from inside PeekMessageA and carries its own size. One WM_SIZE record in Seen then shows which window received the action and with what values. The awkward part is the setup: a resize needs a HeadlessEvent with three fields filled in before HeadlessScript, as HeadlessActionAt takes no size. A second copy of that block would be noise, so I put it in a small file-local helper, ResizeAt, and let the existing test use it too. For that test the call ResizeAt(4, 300, 200) builds the same event with the same swap number, so its script does not change. I keep the helper in this file because a shorthand in the headless interface would widen a header for the sake of two tests.

The new test schedules a 300 by 200 resize at swap 0 and peeks while no window exists. PeekMessageA must return FALSE. It then creates a 640 by 480 window and a 320 by 240 one, shows both, and moves the focus back to the older one. That last step matters: if the newest window also had the focus, a backend that delivered to the focused window would pass unnoticed. I assert that GetFocus returns the older window, so the precondition is explicit.

After Seen is cleared, the next peek must again return FALSE, since the size message is sent rather than queued. Seen must hold exactly one WM_SIZE, addressed to the newest window, with lParam equal to MAKELPARAM(300, 200). If the early peek had dropped the action, Seen would be empty and the ASSERT_EQ on the message numbers would stop the test. If the action had gone to the focused window, the handle comparison would fail. The older window's client width must still be 640, so a resize applied to both records is caught as well.

I show both windows before the resize, as the existing test does with its own, so the result does not depend on how a hidden window handles a size change. No SwapBuffers call is needed, because an action scheduled at 0 is due from the first peek. The other scripted actions probably share the same waiting and targeting logic, but this test pins it down for resize only.

@@ -211,6 +211,37 @@
   EXPECT_FALSE(ShowWindow(reinterpret_cast<HWND>(0x5), SW_SHOW));
 }
 
+// Resize carries a size, so it goes through a full HeadlessEvent rather than HeadlessActionAt.
+void ResizeAt(int afterSwaps, int width, int height) {
+  HeadlessEvent resize;
+  resize.action = HeadlessAction::Resize;
+  resize.width = width;
+  resize.height = height;
+  HeadlessScript(afterSwaps, resize);
+}
+
+TEST_F(Windows, ScriptedResizeWaitsForAWindowAndGoesToTheNewest) {
+  RegisterRecorder();
+  ResizeAt(0, 300, 200);
+  MSG msg{};
+  // The action is due at once, but there is no window to receive it yet.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+  HWND older = MakeWindow(640, 480);
+  HWND newest = MakeWindow(320, 240);
+  ShowWindow(older, SW_SHOW);
+  ShowWindow(newest, SW_SHOW);
+  // The focus goes back to the older window, so the newest and the focused window differ.
+  SetFocus(older);
+  ASSERT_EQ(GetFocus(), older);
+  Seen.clear();
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(SeenNumbers(), (std::vector<UINT>{WM_SIZE}));
+  EXPECT_EQ(Seen[0].window, newest) << "the newest window, not the focused one";
+  EXPECT_EQ(Seen[0].lParam, MAKELPARAM(300, 200));
+  EXPECT_EQ(HeadlessWindow(older).clientWidth, 640);
+}
+
 TEST_F(Windows, ScriptedMinimiseRestoreResizeAndDeactivation) {
   RegisterRecorder();
   HWND window = MakeWindow(640, 480);
@@ -226,12 +257,7 @@
   HeadlessActionAt(3, HeadlessAction::Deactivate);
   // Two actions at the same swap arrive in the same pass, in the order they were scheduled.
   HeadlessActionAt(3, HeadlessAction::Activate);
-  HeadlessEvent resize;
-  resize.action = HeadlessAction::Resize;
-  resize.width = 300;
-  resize.height = 200;
-  // Resize carries a size, so it goes through a full HeadlessEvent rather than HeadlessActionAt.
-  HeadlessScript(4, resize);
+  ResizeAt(4, 300, 200);
 
   MSG msg{};
   auto pass = [&] {
